The fuzz target for the sum-formula generator only ever reads its Fragment formula in the flat language. The generator also takes formulas of the extended language, where a labelled isotope such as [13C] is a slot of its own with its own mass and name, and no fuzz input here reaches that. We want the target to try both languages, including labels, groups, default abbreviations and charges. It should check the slots' masses and names and the hits' formulas, and hold labelled searches to the same full enumeration as flat ones. Existing inputs may decode differently.

The target calls `formelrechnen` with three arguments, so every formula it tries is read in the flat language. It then prepares the slots with `fragmentvorbereiten` and `*pse`. The program has a second route into the generator: `fragmentformelSetzen` takes the composition, the column names and the table of a calculation in either language. That route is where labelled isotopes become slots, and this target never takes it.

The gap matters because a label is the unusual case for the search. The composition entry of a `[13C]` carries the symbol of carbon, but its `oz` points to a record between 101 and 120 of a working copy of the element table. If a caller hands over the wrong table, the slot silently gets a wrong mass, and the generator lists wrong formulas without any error. An enumeration of all combinations is well suited to find this, provided that labels get as far as the enumeration.

The oracle in the present lines could not cope with a label even if one arrived. It looks the element up as `(*pse)[f.formelteile[h].oz]`. For an `oz` of 101 that is record 101 of the caller's table, which does not hold the isotope. The reading of the formula, the preparation of the slots and the expected masses therefore have to change together.

I make the language a choice of the input. A `ConsumeBool` decides, and for the extended language `sprache.abkuerzungen` points to the default abbreviations, which a function-local static builds once from the supplied table. `FormulaLanguage` requires its list to outlive every call that is given it, and a static satisfies that. Otherwise `sprache` stays at its default, the flat language, which is documented to give exactly the calculation of the three-argument overload. Both languages can therefore share one call.

A separate fuzz target for the extended language would be the alternative. It would have to repeat the enumeration, the target mass with its shifts, the refusal of too many elements and the comparison with the streaming search. All of that depends only on the slots and not on how the formula was read, so I keep one target and one oracle.

Random bytes seldom spell a bracketed label. For the extended language a second `ConsumeBool` therefore chooses between free text and a text assembled from pieces such as `[13C]`, `D`, `Ph` and `(CH2)`, each with a count from 1 to 12, optionally followed by `^+`. The longest piece has 5 characters and a count at most 2, so eight pieces take at most 56 characters and the charge brings that to 58. This stays below `kMaxFormulaLength`, which is 60, so an assembled formula is not cut. Free text stays available because the parser's odd corners are worth reaching too, and a text that fails the check ends the input as before.

For the slots I call `fragmentformelSetzen` with `r->spaltennamen` and `r->tabelle(*pse)` in both languages. For a flat result the names are empty and the table is `*pse` itself, so the slots should get the same masses and default ranges as `fragmentvorbereiten` gives them today. The target also exercises the copy into `fragmentformel` this way, and `checkSlotNames` compares that copy with the calculation's composition.

The expected mass should not simply come from the table that the generator was given. For a label there is no choice, because only the working copy holds its record. For every other element I keep reading `*pse`, where up to three atomic masses have just been changed. If the working copy ever lost such a change, a formula that mixes a label with the changed element would then fail the check, whereas an oracle reading the working copy throughout would agree with the error.

Two direct mass checks come before the search. A label's record must give the same value as `atommasse` and as the mass of its most abundant isotope, since a label weighs the same for either `Slotmasse`. Each slot's stored `masse` must also equal the oracle's. The second check helps because a slot with the range 0 to 0 contributes nothing to any sum, so a wrong mass there would pass the enumeration unnoticed. It also holds for the single slot of a formula without rows, which is reset to `fragmentelement{}` and expected to weigh 0.

Take the text `C[13C]2` as an example. The present lines read it in the flat language, which knows no brackets, so no labelled slot can come out of it. With the extended language chosen, the composition has two entries named `C` and `13C`, and the second one has an `oz` above 100. Under the present lookup its expected mass would come from a record of `*pse` that is no isotope. Under the new lookup it comes from `r->tabelle(*pse)`, and the enumeration uses the isotope's own mass.

The names need rules that follow from what the engine promises. In the flat language there are none, and there is no working copy. In the extended language there is one name per entry, it ends with the stored symbol without its leading blank, and digits stand before the symbol exactly when the entry is a label. For `C[13C]2` the digits are empty for `C` and `13` for `13C`. I do not tie the digits to the `massenzahl` in the label's record, because I would first have to confirm that this field is filled there.

The hit's text is checked with the names as well. For the counts 1 and 2 of the same example the oracle builds `C113C2`, and the text of `formelaufbereiten` must be equal to it once its blanks are removed. I leave the blanks out because they only line up the hit list, while the names and counts decide whether the right formula is shown. In the flat language the overload with names receives an empty list and must return exactly the text of the overload without names, blanks included.

A charge needs no code of its own in the comparison. The generator looks for neutral compositions, so the slot masses must not shift by an electron's mass for a formula ending in `^+`. Because the oracle takes its masses from the element records and ignores the charge, such a shift would fail the check on the slot's `masse`. Entries with count 0 and formulas with more entries than slots still go through the existing branches, since those depend on the composition alone.

There is one cost. The language has to be known before the formula is read, so the additional `ConsumeBool` sits ahead of everything that follows, and any stored input decodes to a different case from that point on. I accept this because the formula's language cannot be chosen later. The cases worth keeping as seeds are a formula with a label and a plain element, one whose plain element has a changed atomic mass, a charged one, and a flat one.

@@ -1,6 +1,8 @@
-// The sum-formula generator: a Fragment formula typed on the supplied element table (with
-// up to three atomic masses changed as the element page allows), atomic or most abundant
-// isotopes' masses, ranges per slot as the ranges grid takes them, a target mass and a
+// The sum-formula generator: a Fragment formula in the flat or the extended language (there
+// with groups, labelled isotopes, the default abbreviations and charges), read on the
+// supplied element table (with up to three atomic masses changed as the element page
+// allows), atomic or most abundant isotopes' masses, the slots' names, ranges per slot as
+// the ranges grid takes them, a target mass and a
 // tolerance, and the search, keeping its hits and handing them over one by one. Searches
 // of at most kMaxCombinations combinations are checked against an enumeration of every one
 // of them, written here from the rules alone: counts in list order (slot 1 slowest),
@@ -19,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/formula/abbreviations.h"
+#include "engine/formula/formula_language.h"
 #include "engine/generator/candidate_search.h"
 #include "fuzz_support.h"
 
@@ -76,6 +80,67 @@
     return masse;
 }
 
+// The abbreviations of the extended language, built once from the supplied table.
+const Abbreviations& defaultAbbreviations() {
+    static const Abbreviations list = Abbreviations::defaults(fuzz::suppliedTable());
+    return list;
+}
+
+// A formula for the extended language: any text, or one put together from pieces that
+// random bytes seldom spell. Eight pieces with their counts and a charge take at most 58
+// characters, so such a formula is never cut.
+std::string extendedText(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(kMaxFormulaLength);
+    static constexpr const char* kPieces[] = {"C",     "H",     "N", "O",  "Cl",  "[13C]",
+                                              "[15N]", "[18O]", "D", "Ph", "OAc", "(CH2)"};
+    std::string text;
+    for (int i = in.ConsumeIntegralInRange(1, 8); i > 0; --i) {
+        text += in.PickValueInArray(kPieces);
+        const int anzahl = in.ConsumeIntegralInRange(1, 12);
+        if (anzahl > 1) text += std::to_string(anzahl);
+    }
+    if (in.ConsumeBool()) text += "^+";
+    return text;
+}
+
+// The generator holds the calculation's composition and names. A flat formula has no names
+// and no labels; an extended one has a name per entry: the stored symbol without its
+// leading blank, with a mass number before it exactly when the entry is a label.
+void checkSlotNames(const GeneratorState& g, const Formelrechnung& r, int entries) {
+    FUZZ_CHECK(fuzz::sameComposition(g.fragmentformel, r.formel));
+    FUZZ_CHECK(g.slotnamen == r.spaltennamen);
+    if (!r.erweitert) {
+        FUZZ_CHECK(g.slotnamen.empty() && !r.markierteElemente);
+        return;
+    }
+    FUZZ_CHECK(g.slotnamen.size() == static_cast<std::size_t>(entries));
+    bool labels = false;
+    for (int i = 1; i <= entries; ++i) {
+        const formelteil& teil = g.fragmentformel.formelteile[i];
+        const std::string& name = g.slotnamen[static_cast<std::size_t>(i - 1)];
+        std::string symbol = teil.symbol.str();
+        if (symbol.starts_with(' ')) symbol.erase(0, 1);
+        FUZZ_CHECK(name.ends_with(symbol));
+        const std::string massNumber = name.substr(0, name.size() - symbol.size());
+        const bool label = teil.oz > kLastElement;
+        FUZZ_CHECK(massNumber.empty() != label);
+        FUZZ_CHECK(massNumber.find_first_not_of("0123456789") == std::string::npos);
+        if (i <= kFragmentSlots) FUZZ_CHECK(slotName(g, i) == name);
+        labels = labels || label;
+    }
+    FUZZ_CHECK(labels == (r.markierteElemente != nullptr));
+}
+
+// The names and counts of a hit's formula, without the blanks that line up the hit list.
+std::string hitFormula(const std::vector<std::string>& namen,
+                       const std::vector<std::uint8_t>& counts) {
+    std::string text;
+    for (std::size_t h = 0; h < counts.size(); ++h) {
+        if (counts[h] > 0) text += namen[h] + std::to_string(counts[h]);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +151,23 @@
         (*pse)[z].atommasse = Real48(in.ConsumeFloatingPointInRange(-50.0, 500.0));
     }
 
+    const bool erweitert = in.ConsumeBool();
+    FormulaLanguage sprache;  // the flat language
+    if (erweitert) sprache.abkuerzungen = &defaultAbbreviations();
+    const std::string text =
+        erweitert ? extendedText(in) : in.ConsumeRandomLengthString(kMaxFormulaLength);
     auto r = std::make_unique<Formelrechnung>(
-        formelrechnen(*pse, in.ConsumeRandomLengthString(kMaxFormulaLength), Musterwahl::keines));
+        formelrechnen(*pse, text, Musterwahl::keines, sprache));
     if (!r->geprueft() || r->rechenfehler) return 0;
+    FUZZ_CHECK(r->erweitert == erweitert && !r->sprachfehler);
     const FormulaState& f = r->formel;
 
     // The atomic masses, or the exact mass of each element's most abundant isotope for a
     // high-resolution search.
     const bool hochaufloesend = in.ConsumeBool();
     auto g = std::make_unique<GeneratorState>();
-    fragmentvorbereiten(*g, f, *pse,
-                        hochaufloesend ? Slotmasse::hauptisotop : Slotmasse::atommasse);
+    fragmentformelSetzen(*g, f, r->spaltennamen, r->tabelle(*pse),
+                         hochaufloesend ? Slotmasse::hauptisotop : Slotmasse::atommasse);
     int rows = 0;  // the rows of the ranges grid: the leading entries with a positive count
     while (rows < kFragmentSlots && f.formelteile[rows + 1].anzahl > 0) ++rows;
     for (int i = 1; i <= rows; ++i) {
@@ -111,16 +182,24 @@
     // The entries of the composition and the slots every candidate has.
     int entries = 0;
     while (entries < kCompositionSize && f.formelteile[entries + 1].anzahl != -1) ++entries;
+    checkSlotNames(*g, *r, entries);
     const int slots = rows > 0 ? rows : 1;
     std::vector<long double> masse;
     std::vector<int> lo, hi;
     long double combinations = 1;
     for (int h = 1; h <= slots && h <= kFragmentSlots; ++h) {
         const fragmentelement& e = g->fragmentelemente[h];
-        const elementdaten& element = (*pse)[f.formelteile[h].oz];
+        // Only a label is read from the result's working copy; every other element comes
+        // from pse, so that a copy that lost a changed atomic mass is noticed.
+        const int oz = f.formelteile[h].oz;
+        const bool label = oz > kLastElement;
+        const elementdaten& element = label ? r->tabelle(*pse)[oz] : (*pse)[oz];
+        const long double atommasse = element.atommasse;
+        if (label) FUZZ_CHECK(mostAbundantMass(element) == atommasse);
         masse.push_back(h > rows         ? 0.0L
                         : hochaufloesend ? mostAbundantMass(element)
-                                         : static_cast<long double>(element.atommasse));
+                                         : atommasse);
+        FUZZ_CHECK(static_cast<long double>(e.masse) == masse.back());
         lo.push_back(std::max(e.von, 0));
         hi.push_back(std::min(e.bis, kMaxFragmentCount));
         combinations *= std::max(hi.back() - lo.back() + 1, 0);
@@ -196,7 +275,15 @@
         FUZZ_CHECK(found->masse(i) == m);
         hitMassText(m);
         hitDeviationText(m, g->zielmasse);
-        formelaufbereiten(f.formelteile, found->counts(i), slots);
+        const std::string plain = formelaufbereiten(f.formelteile, found->counts(i), slots);
+        std::string named =
+            formelaufbereiten(f.formelteile, g->slotnamen, found->counts(i), slots);
+        if (erweitert) {
+            std::erase(named, ' ');
+            FUZZ_CHECK(named == hitFormula(g->slotnamen, expected[i].counts));
+        } else {
+            FUZZ_CHECK(named == plain);
+        }
     }
     return 0;
 }
